When `EscapeForMessage` is given UTF-16 text with an unpaired surrogate, the message shows only the replacement character U+FFFD. A reader cannot tell which code unit was in the data, or whether the text really contained U+FFFD. The UTF-8 form already shows malformed bytes by value, so the UTF-16 form is less useful for finding bad data.

Please make the UTF-16 form show each unpaired surrogate by its value, in the existing `\u{...}` notation, for example `\u{D83D}`. Well-formed text must give the same message as today, and `Utf16ToUtf8` must keep returning U+FFFD for unpaired surrogates.

The UTF-16 overload of `EscapeForMessage` is a single call today: it passes the result of `Utf16ToUtf8(text)` to the UTF-8 overload. `Utf16ToUtf8` replaces any surrogate without its partner by 0xFFFD before it encodes that code point. By the time the escaping starts, the original code unit is gone, and the comment above the overload says as much. The cause is therefore the order of the two steps, not the escaping itself.

This matters because the function exists to describe suspicious data to a person. The UTF-8 overload writes a malformed byte as its hexadecimal value, so a stray FF stays recognisable. The UTF-16 overload gives the same U+FFFD for a lone D83D, for a lone DE00 and for a genuine U+FFFD in the text. Those three cases point to different faults, such as a string cut in the middle of a pair or an earlier lossy conversion, and the message should keep them apart.

Take the code units 0061 D83D 0062. At present `Utf16ToUtf8` finds that 0062 is not a low surrogate, so D83D becomes U+FFFD and the message is `a`, the bytes EF BF BD, then `b`. With the new code the message is `a\u{D83D}b`. A second input, D83D D83D DE00, now gives U+FFFD followed by U+1F600. It will give `\u{D83D}` followed by the same U+1F600, because the second D83D still pairs with DE00.

The obvious shortcut is to change `Utf16ToUtf8` so that it emits something other than U+FFFD. I rule that out, because its header promises U+FFFD for a lone surrogate, and callers use it for real conversions: `DbConnection.cpp` returns its result directly, and `Controls.cpp` builds an exception text from it. An escape sequence has no place in converted data. The difference belongs only in the overload that produces messages.

Another possibility is to let surrogates through as three-byte sequences and have the UTF-8 overload recognise them. That would mean building malformed UTF-8 on purpose, and the UTF-8 overload would then have to treat such bytes differently from today, when it shows malformed bytes one at a time. Callers that pass UTF-8 directly would see that change too. I prefer to find the unpaired surrogates while the text is still UTF-16, where they are easy to identify.

So the UTF-16 overload will walk the text by code point and remember where the current well-formed run starts. When it meets an unpaired surrogate, it converts and escapes the run before it through the existing route, appends the surrogate as an escape, and starts a new run after it. After the loop it handles the final run in the same way. Every run handed to `Utf16ToUtf8` is well formed, so the U+FFFD replacement never applies there, and all other escaping decisions stay in the UTF-8 overload.

Both functions must agree on what counts as a pair. If the overload had its own copy of the test, a small difference in a bound could make it cut a valid pair in two. I therefore move the pairing rule out of `Utf16ToUtf8` into a helper, `NextCodePoint`, which returns the code point at an index and advances the index by one or two code units. It returns an unpaired surrogate unchanged, and a small `IsSurrogate` predicate lets each caller decide what to do with it: `Utf16ToUtf8` substitutes 0xFFFD, and the message overload writes the escape. The ranges stay D800 to DBFF for the first half and DC00 to DFFF for the second, so the conversion gives the same results as before.

The `\u{...}` text also needs one definition only. The loop that writes it now sits inside the UTF-8 overload, so I turn it into `AppendCodePointEscape` and call it from both overloads. It keeps the rule that leading zeros are skipped only for shifts above 12, which guarantees at least four digits. A surrogate always needs exactly four digits, so D83D comes out as `\u{D83D}`. The `hex` table moves to namespace scope, because the new helper and the remaining `\x` branches both read it.

The edge cases are mostly at the boundaries. If the text starts with an unpaired surrogate, the first run is empty and adds nothing. If it ends with one, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. A high surrogate as the last code unit must not cause a read past the end, so `NextCodePoint` checks the index against the size before it looks at the second half. A reversed pair, DE00 D83D, consists of two unpaired surrogates and becomes `\u{DE00}\u{D83D}`.

Splitting the text into runs cannot change the result for well-formed input. With no unpaired surrogate there is exactly one run, the whole text, and it takes the same two calls as today. With one present, the cuts fall only between code points, and the UTF-8 overload treats each code point independently of its neighbours. A genuine U+FFFD is not a surrogate, so it stays in its run and appears as the character itself. That is now distinguishable from an unpaired surrogate, though literal backslash text in the data can still look like an escape. The header already accepts this, since the escapes are meant for reading and not for decoding back.

The visible effect on callers is small. `DbConnection.cpp` passes the result of `toStdString()`, which selects the UTF-8 overload, and that overload keeps its output. Only messages built from UTF-16 text with an unpaired surrogate change. I still have to check whether any test expects U+FFFD from this overload, although that is probably not the case. The two comments that describe the old route, the overview near the top and the one above the overload, must be rewritten because they would otherwise be false.

A test should pin down a lone high and a lone low surrogate, each at the start, in the middle and at the end of the text. It should also cover the reversed pair, and D83D D83D DE00 to prove that pairing resumes correctly. Alongside these, a valid pair and a genuine U+FFFD should pass through as characters, and a U+202E next to an unpaired surrogate should still come out as `\u{202E}`. Finally, `Utf16ToUtf8` on a lone D83D should still return EF BF BD, so that the conversion and the message form cannot drift together by accident.

@@ -7,7 +7,8 @@
 // writes one byte for each UTF-16 code unit, with '?' for those above 0xFF, so a surrogate pair
 // gives two. Utf8ToUtf16 and StrictUtf8ToUtf16 share AppendUtf8AsUtf16 and differ only in whether
 // malformed input is replaced or refused. EscapeForMessage walks UTF-8 with DecodeOne and asks
-// NeedsEscape about each code point; its UTF-16 form converts with Utf16ToUtf8 first.
+// NeedsEscape about each code point; its UTF-16 form escapes unpaired surrogates itself and
+// converts the text between them with Utf16ToUtf8.
 void AppendAnsi(std::u16string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
   for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
@@ -19,17 +20,29 @@
   return out;
 }
 
+namespace {
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point that starts at text[i]; `i` moves past its one or two code units. A surrogate
+// without its partner is returned as it is, for the caller to deal with.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = NextCodePoint(text, i);
+    if (IsSurrogate(cp)) {
       // A surrogate without its partner has no valid UTF-8 form, so the replacement character
       // stands in for it.
       cp = 0xFFFD;
@@ -187,6 +200,21 @@
   return len;
 }
 
+const char hex[] = "0123456789ABCDEF";
+
+// Appends `cp` in the form \u{...}, with at least four hexadecimal digits.
+void AppendCodePointEscape(char32_t cp, std::string& out) {
+  out += "\\u{";
+  bool started = false;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const unsigned digit = (cp >> shift) & 0xF;
+    if (digit == 0 && !started && shift > 12) continue;
+    started = true;
+    out.push_back(hex[digit]);
+  }
+  out += "}";
+}
+
 // True for the control characters and for the bidirectional marks, embeddings, overrides and
 // isolates, which are invisible but can change the order in which a message is displayed.
 bool NeedsEscape(char32_t cp) {
@@ -199,7 +227,6 @@
 // Malformed bytes are shown one at a time, so a stray FF appears as \xFF. With keepLineBreaks,
 // newlines and tabs pass through unchanged, while a carriage return is still escaped.
 std::string EscapeForMessage(std::string_view text, bool keepLineBreaks) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -227,25 +254,29 @@
       out.push_back(hex[cp >> 4]);
       out.push_back(hex[cp & 0xF]);
     } else {
-      out += "\\u{";
-      bool started = false;
-      for (int shift = 20; shift >= 0; shift -= 4) {
-        const unsigned digit = (cp >> shift) & 0xF;
-        if (digit == 0 && !started && shift > 12) continue;
-        started = true;
-        out.push_back(hex[digit]);
-      }
-      out += "}";
+      AppendCodePointEscape(cp, out);
     }
     p += len;
   }
   return out;
 }
 
-// An unpaired surrogate reaches the escaping as U+FFFD, because the conversion to UTF-8 has
-// already replaced it.
+// An unpaired surrogate is shown by its value, so D83D alone appears as \u{D83D}. It is taken out
+// before the conversion to UTF-8, which would replace it with U+FFFD.
 std::string EscapeForMessage(std::u16string_view text) {
-  return EscapeForMessage(Utf16ToUtf8(text));
+  std::string out;
+  // The start of the well-formed run that is not yet in `out`.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = NextCodePoint(text, i);
+    if (!IsSurrogate(cp)) continue;
+    out += EscapeForMessage(Utf16ToUtf8(text.substr(runStart, at - runStart)));
+    AppendCodePointEscape(cp, out);
+    runStart = i;
+  }
+  out += EscapeForMessage(Utf16ToUtf8(text.substr(runStart)));
+  return out;
 }
 
 }  // namespace marquill::platform
